The scene tests pin one side of several documented behaviours and leave the other open. Depth-first and breadth-first graph walks are compared on a graph where both give the same list. No hierarchy walk meets an instanced node. `MSelectionList::merge` goes unchecked, as do replacing or removing with a whole list in the active selection, and `MDGModifier` disconnecting, deleting nodes or stopping at a failure. A regression there would pass unnoticed. Please cover these cases, along with moving versus instancing, graph pruning and names of scattered components, and keep the existing checks.

The need shows most clearly in the graph walk. `walked(down)` and `walked(wide)` are both expected to be first, second, third, place, and the comment above the second check admits that breadth-first order only happens to give the same list. If `MItDependencyGraph` ignored its `Traversal` argument, both checks would still pass. The test therefore shows that a breadth-first walk visits the right nodes, but it does not show that the order is breadth-first.

The cure is a graph with two branches that each go one step further. I connect source to upper and then to lower, upper to upperEnd, and lower to a transform named place. Depth-first must give source, upper, upperEnd, lower, place, whereas breadth-first must give source, upper, lower, upperEnd, place. The two lists differ in the third and fourth names, so confusing the traversals now fails. I keep the existing graph, because its input through `count` serves another purpose, and its comment now points to the new case.

The same branching graph suits pruning. The header says that `prune` does not go on behind the present item. Standing on upper, I prune and step once, after which lower and place must remain and upperEnd must not appear. A plain chain would be weaker here, because a walk that ends altogether would look the same as one that merely skips a branch. A `reset` afterwards must give all five names again, which shows that neither the visited nodes nor the pruning outlive a restart.

I also use that graph for the filter. `MItDependencyGraph` promises that a filter leaves out other kinds of nodes and that the walk goes on behind them. With `MFn::kTransform`, the source and the three probes behind it are left out, and only place is listed. At that item, `thisPlug` must be place.translateX and `previousPlug` must be lower.sum. The second of these belongs to a node that the filter hid, so the check also shows that a hidden node still counts as the other end of the wire.

For the hierarchy, the present walk expects a0, b1, c2, d1, e0, where each node has one path. `MItDag` states that instances come once for each path, and that tree cannot test the statement. I build top and right, with left below both and leaf below left. Depth-first must then give six paths, with |top|left|leaf and |right|left|leaf both among them. Node names with depths would not tell the two instances apart, so I collect full path names through a small fixture helper.

Pruning is more interesting with instances than without. When I prune at |top|left, the walk must skip |top|left|leaf but still visit |right|left and what stands below it. An implementation that remembered pruned nodes instead of pruned places would lose the second instance. I also start a walk from the second path of left and expect only |right|left and its leaf, because the overload of `reset` that takes an `MDagPath` is the one that can say which instance is meant.

The existing walk gets one short sharpening as well. After the default iterator has run to its end, `reset()` without arguments must give the same five labels again. I place this directly after the first full walk and not at the end of the test. Later in that test the iterator probably carries other settings, and the header does not say whether `reset()` without arguments keeps them. A check there would rest on a guess.

The path test already makes an instance and reads `paths[1]`, but it does not look at partial names at that point. Once left hangs below both top and right, the tail left|leaf fits two paths, so the shortest tail that names one path alone must reach one parent higher. I expect top|left|leaf and right|left|leaf. I also assert a `parentCount` of 1 for leaf, because the comment there claims that leaf has only one parent while the check beneath it looks only at parent 0.

Moving is the other side of instancing. `addChild` takes a flag that keeps the existing parents, and the header says that without it the node is moved. A separate test calls `addChild` both ways on the same tree. After the plain call, left has one parent, top no longer has it as a child, and leaf is found at |right|left|leaf. After the call that keeps the parents, left has two, with right first and top second, and leaf has two paths although it has only one parent itself.

That test is also the right place to check that the choice of an instance survives being handed around. An `MFnDagNode` made from a path must return the same path from `dagPath`, while one made from an object must report `kFailure`, as the header documents. A selection list that was given the second path must give that path back from `getDagPath`, and not simply the first path to the same node. I compare paths and not nodes, because both paths end at the same node.

For selection lists, `merge` has three strategies, and I use the same two lists for each. The list a1, b1 combined with b1, c1 must become a1, b1, c1 by default, a1, c1 with `kXORWithList`, and a1 with `kRemoveFromList`. The shared b1 is what separates the strategies, so disjoint lists would prove less. Plugs get the same check of appending against merging that nodes have, and a copy must keep its two entries when the list it was made from is cleared. The component case gains elements 4 and 9, which must give two strings for one entry.

The active selection needs checks with whole lists, since the visible opening of the existing test works with single nodes and names. Setting b1, a1 must replace what was there and keep that order. Removing, adding and toggling then each have an exact expected list. I leave out adding a list of several nodes to the head of the selection, because the header does not settle the order within it. A second small helper reads the active selection afresh each time, so no check can pass on a stale list.

For `MDGModifier`, I test that the queued changes wait for `doIt` and run in order. One modifier disconnects a wire, connects another source to the same plug and runs a command; until `doIt` the old wire stands and the session has run nothing. For the stop at the first failure, I queue a connection that already exists, followed by a rename, and expect `kFailure` with the name still being to. Adding and removing an attribute and deleting a node get the same before and after checks.

I considered extending the existing tests throughout, but most of them change their scene as they go, and more steps would make a failure harder to place. New tests with their own small scenes are easier to read, and the existing expectations stay as they are. Each expected value comes from a header comment or from a behaviour that a neighbouring check already relies on, such as destinations being followed in the order they were connected. Where the headers leave a question open, I make no claim about it.

@@ -18,8 +18,8 @@
 namespace vesk::api {
 namespace {
 
-// Fixture helpers that make transforms, read a selection list as strings and collect the names a
-// graph walk visits.
+// Fixture helpers that make transforms, read a selection list or the active selection as strings,
+// and collect the names a graph walk visits or the paths a hierarchy walk visits.
 class SceneTest : public ApiTest {
   protected:
     // A null parent puts the transform under the world, which is why PathsThroughTheHierarchy sees
@@ -47,6 +47,20 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    // Full paths from wherever the iterator stands. Unlike node names they tell the instances of
+    // one node apart.
+    static Names pathsOf(MItDag& it) {
+        Names paths;
+        for (; !it.isDone(); it.next())
+            paths.push_back(text(it.fullPathName()));
+        return paths;
+    }
+    // Reads the active selection afresh, so a check cannot pass on a list fetched earlier.
+    static Names selected() {
+        MSelectionList active;
+        EXPECT_TRUE(MGlobal::getActiveSelectionList(active));
+        return strings(active);
+    }
 };
 
 TEST_F(SceneTest, NodesByTypeAndName) {
@@ -133,6 +147,10 @@
     EXPECT_EQ(MVector(paths[1].inclusiveMatrix()[3]), MVector(10, 2, 0));
     // The instancing is on left, so leaf still has only its one parent.
     EXPECT_EQ(MFnDagNode(leaf).parent(0), left);
+    EXPECT_EQ(MFnDagNode(leaf).parentCount(), 1U);
+    // "left|leaf" now fits both paths, so each partial name reaches up to the parent that differs.
+    EXPECT_EQ(paths[0].partialPathName(), "top|left|leaf");
+    EXPECT_EQ(paths[1].partialPathName(), "right|left|leaf");
     EXPECT_EQ(MFnTransform(paths[1]).translation(MSpace::kWorld), MVector(10, 2, 0));
     MStatus status;
     (void)MFnTransform(leaf).translation(MSpace::kWorld, &status);
@@ -153,6 +171,47 @@
     // leaf went with left, so a function set on it cannot attach and reports kInvalidParameter.
     EXPECT_EQ(MFnDagNode(leaf, &status).childCount(), 0U);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
+}
+
+TEST_F(SceneTest, MovingAndInstancing) {
+    const MObject top = transform("top");
+    const MObject left = transform("left", top);
+    const MObject leaf = transform("leaf", left);
+    const MObject right = transform("right");
+
+    // Without keeping its parents the child is moved, and what stands below it comes along.
+    EXPECT_TRUE(MFnDagNode(right).addChild(left));
+    EXPECT_EQ(MFnDagNode(left).parentCount(), 1U);
+    EXPECT_FALSE(MFnDagNode(top).hasChild(left));
+    EXPECT_EQ(MDagPath::getAPathTo(leaf).fullPathName(), "|right|left|leaf");
+
+    // Keeping them makes an instance: right stays the first parent and top becomes the second.
+    EXPECT_TRUE(MFnDagNode(top).addChild(left, MFnDagNode::kNextPos, true));
+    EXPECT_EQ(MFnDagNode(left).parentCount(), 2U);
+    EXPECT_EQ(MFnDagNode(left).parent(0), right);
+    EXPECT_EQ(MFnDagNode(left).parent(1), top);
+    EXPECT_TRUE(MFnDagNode(top).hasChild(left));
+    MDagPathArray paths;
+    EXPECT_TRUE(MFnDagNode(leaf).getAllPaths(paths));
+    ASSERT_EQ(paths.length(), 2U);
+    EXPECT_EQ(paths[0].node(), paths[1].node());
+    EXPECT_TRUE(paths[0] != paths[1]);
+
+    // A function set made from a path knows which instance is meant; one made from an object does
+    // not.
+    MStatus status;
+    const MFnDagNode chosen(paths[1], &status);
+    EXPECT_TRUE(status);
+    EXPECT_TRUE(chosen.dagPath() == paths[1]);
+    EXPECT_EQ(chosen.fullPathName(), "|top|left|leaf");
+    (void)MFnDagNode(leaf).dagPath(&status);
+    EXPECT_EQ(status, MStatus::kFailure);
+    // A selection list keeps the instance as well.
+    MSelectionList list;
+    EXPECT_TRUE(list.add(paths[1]));
+    MDagPath back;
+    EXPECT_TRUE(list.getDagPath(0, back));
+    EXPECT_TRUE(back == paths[1]);
 }
 
 TEST_F(SceneTest, WalkingTheHierarchy) {
@@ -171,6 +230,9 @@
     MItDag it;
     // The default walk starts at the world and goes depth-first: a's whole subtree comes before d,
     // and e last.
+    EXPECT_EQ(names(it), (Names{"a0", "b1", "c2", "d1", "e0"}));
+    // A walk that has ended starts again from the world.
+    EXPECT_TRUE(it.reset());
     EXPECT_EQ(names(it), (Names{"a0", "b1", "c2", "d1", "e0"}));
     MItDag wide(MItDag::kBreadthFirst, MFn::kTransform);
     // Breadth-first lists each level in creation order before going one level deeper.
@@ -192,6 +254,38 @@
     EXPECT_EQ(it.reset(MObject()), MStatus::kInvalidParameter);
 }
 
+TEST_F(SceneTest, WalkingInstances) {
+    const MObject top = transform("top");
+    const MObject left = transform("left", top);
+    (void)transform("leaf", left);
+    const MObject right = transform("right");
+    ASSERT_TRUE(MFnDagNode(right).addChild(left, MFnDagNode::kNextPos, true));
+
+    // left and leaf come once for each path.
+    MItDag it;
+    EXPECT_EQ(pathsOf(it), (Names{"|top", "|top|left", "|top|left|leaf", "|right", "|right|left",
+                                  "|right|left|leaf"}));
+    MItDag wide(MItDag::kBreadthFirst);
+    EXPECT_EQ(pathsOf(wide), (Names{"|top", "|right", "|top|left", "|right|left", "|top|left|leaf",
+                                    "|right|left|leaf"}));
+
+    // Pruning below one instance leaves the other to be walked in full.
+    EXPECT_TRUE(it.reset());
+    it.next();
+    EXPECT_EQ(it.fullPathName(), "|top|left");
+    EXPECT_TRUE(it.prune());
+    it.next();
+    EXPECT_EQ(pathsOf(it), (Names{"|right", "|right|left", "|right|left|leaf"}));
+
+    // A path as the root chooses the instance, which a node could not.
+    MDagPathArray paths;
+    EXPECT_TRUE(MDagPath::getAllPathsTo(left, paths));
+    ASSERT_EQ(paths.length(), 2U);
+    EXPECT_TRUE(it.reset(paths[1]));
+    EXPECT_EQ(it.depth(), 0U);
+    EXPECT_EQ(pathsOf(it), (Names{"|right|left", "|right|left|leaf"}));
+}
+
 TEST_F(SceneTest, WalkingTheGraph) {
     const MObject first = make("probe", "first");
     const MObject second = make("probe", "second");
@@ -207,7 +301,8 @@
     EXPECT_EQ(walked(down), (Names{"first", "second", "third", "place"}));
     MItDependencyGraph wide(first, MFn::kInvalid, MItDependencyGraph::kDownstream,
                             MItDependencyGraph::kBreadthFirst);
-    // The breadth-first order happens to give the same list for this graph.
+    // The breadth-first order happens to give the same list for this graph; SteeringTheGraphWalk
+    // has one where the two orders differ.
     EXPECT_EQ(walked(wide), (Names{"first", "second", "third", "place"}));
     // Through `count` the walk would end at the third node; what came in there does not reach its sum.
     MItDependencyGraph through(MPlug(third, Probe::count));
@@ -244,6 +339,46 @@
     EXPECT_TRUE(gone.isDone());
 }
 
+TEST_F(SceneTest, SteeringTheGraphWalk) {
+    // Two branches from one source, each with one more node behind it.
+    const MObject source = make("probe", "source");
+    const MObject upper = make("probe", "upper");
+    const MObject upperEnd = make("probe", "upperEnd");
+    const MObject lower = make("probe", "lower");
+    const MObject place = transform("place");
+    ASSERT_TRUE(connect(MPlug(source, Probe::sum), MPlug(upper, Probe::a)));
+    ASSERT_TRUE(connect(MPlug(source, Probe::sum), MPlug(lower, Probe::a)));
+    ASSERT_TRUE(connect(MPlug(upper, Probe::sum), MPlug(upperEnd, Probe::a)));
+    ASSERT_TRUE(connect(MPlug(lower, Probe::sum), MFnDependencyNode(place).findPlug("tx")));
+
+    // Depth-first finishes the upper branch before the lower one; breadth-first takes both
+    // branches level by level.
+    MItDependencyGraph deep(source);
+    EXPECT_TRUE(deep.previousPlug().isNull()); // no wire leads to the root
+    EXPECT_EQ(walked(deep), (Names{"source", "upper", "upperEnd", "lower", "place"}));
+    MItDependencyGraph wide(source, MFn::kInvalid, MItDependencyGraph::kDownstream,
+                            MItDependencyGraph::kBreadthFirst);
+    EXPECT_EQ(walked(wide), (Names{"source", "upper", "lower", "upperEnd", "place"}));
+
+    // Pruning at upper leaves out upperEnd alone; the other branch still comes.
+    EXPECT_TRUE(deep.reset());
+    deep.next();
+    EXPECT_EQ(deep.currentItem(), upper);
+    EXPECT_TRUE(deep.prune());
+    deep.next();
+    EXPECT_EQ(walked(deep), (Names{"lower", "place"}));
+    // Starting over forgets the pruning.
+    EXPECT_TRUE(deep.reset());
+    EXPECT_EQ(walked(deep), (Names{"source", "upper", "upperEnd", "lower", "place"}));
+
+    // The filter hides the probes, but the walk goes on behind them, and the wire it came by still
+    // names the hidden node.
+    MItDependencyGraph transforms(source, MFn::kTransform);
+    EXPECT_EQ(nameOf(transforms.thisPlug()), "place.translateX");
+    EXPECT_EQ(nameOf(transforms.previousPlug()), "lower.sum");
+    EXPECT_EQ(walked(transforms), Names{"place"});
+}
+
 TEST_F(SceneTest, SelectionLists) {
     const MObject one = make("probe", "one");
     const MObject place = transform("place");
@@ -300,6 +435,56 @@
     // Asking with a component handle hands back the vertices that were added.
     EXPECT_TRUE(list.getDagPath(0, path, back));
     EXPECT_EQ(back, vertices);
+
+    // Scattered elements are one entry, but take a string each.
+    const MObject scattered = component.create(MFn::kMeshVertComponent);
+    component.addElement(4);
+    component.addElement(9);
+    EXPECT_TRUE(list.clear());
+    EXPECT_TRUE(list.add(path, scattered));
+    EXPECT_EQ(list.length(), 1U);
+    EXPECT_EQ(strings(list), (Names{"place.vtx[4]", "place.vtx[9]"}));
+}
+
+TEST_F(SceneTest, MergingSelectionLists) {
+    const MObject a = make("probe", "a1");
+    const MObject b = make("probe", "b1");
+    const MObject c = make("probe", "c1");
+    const auto listOf = [](const MObject& first, const MObject& second) {
+        MSelectionList list;
+        EXPECT_TRUE(list.add(first));
+        EXPECT_TRUE(list.add(second));
+        return list;
+    };
+    // b1 is in both lists, and each strategy treats it differently.
+    const MSelectionList other = listOf(b, c);
+    MSelectionList list = listOf(a, b);
+    EXPECT_TRUE(list.merge(other));
+    EXPECT_EQ(strings(list), (Names{"a1", "b1", "c1"}));
+    list = listOf(a, b);
+    EXPECT_TRUE(list.merge(other, MSelectionList::kXORWithList));
+    EXPECT_EQ(strings(list), (Names{"a1", "c1"}));
+    list = listOf(a, b);
+    EXPECT_TRUE(list.merge(other, MSelectionList::kRemoveFromList));
+    EXPECT_EQ(strings(list), Names{"a1"});
+    EXPECT_EQ(strings(other), (Names{"b1", "c1"})); // only read
+
+    // Plugs are appended again as nodes are, unless merging is asked for.
+    const MPlug alpha(a, Probe::a);
+    EXPECT_TRUE(list.clear());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.add(alpha));
+    EXPECT_TRUE(list.add(alpha, true));
+    EXPECT_EQ(list.length(), 1U);
+    EXPECT_TRUE(list.add(alpha));
+    EXPECT_EQ(strings(list), (Names{"a1.alpha", "a1.alpha"}));
+    EXPECT_TRUE(list.hasItem(alpha));
+    EXPECT_FALSE(list.hasItem(MPlug(b, Probe::a)));
+
+    // A copy has entries of its own.
+    const MSelectionList copy = list;
+    EXPECT_TRUE(list.clear());
+    EXPECT_EQ(copy.length(), 2U);
 }
 
 TEST_F(SceneTest, ActiveSelection) {
@@ -326,6 +511,39 @@
     // although b1 was unselected.
     MGlobal::getHiliteList(active);
     EXPECT_EQ(strings(active), (Names{"a1", "b1"}));
+}
+
+TEST_F(SceneTest, AdjustingTheActiveSelection) {
+    const MObject a = make("probe", "a1");
+    const MObject b = make("probe", "b1");
+    const MObject c = make("probe", "c1");
+    MSelectionList list;
+    EXPECT_TRUE(list.add(b));
+    EXPECT_TRUE(list.add(a));
+    // A whole list replaces what was selected, and its order is kept.
+    EXPECT_TRUE(MGlobal::select(c));
+    EXPECT_TRUE(MGlobal::setActiveSelectionList(list));
+    EXPECT_EQ(selected(), (Names{"b1", "a1"}));
+    EXPECT_TRUE(MGlobal::select(c));
+    EXPECT_EQ(selected(), (Names{"b1", "a1", "c1"}));
+    EXPECT_TRUE(MGlobal::setActiveSelectionList(list, MGlobal::kRemoveFromList));
+    EXPECT_EQ(selected(), Names{"c1"});
+    EXPECT_TRUE(MGlobal::setActiveSelectionList(list, MGlobal::kAddToList));
+    EXPECT_EQ(selected(), (Names{"c1", "b1", "a1"}));
+    EXPECT_TRUE(MGlobal::select(b, MGlobal::kReplaceList));
+    EXPECT_EQ(selected(), Names{"b1"});
+    // Toggling the list takes b1 off and puts a1 on.
+    EXPECT_TRUE(MGlobal::setActiveSelectionList(list, MGlobal::kXORWithList));
+    EXPECT_EQ(selected(), Names{"a1"});
+
+    // A deleted node drops out of the active selection too.
+    EXPECT_TRUE(MGlobal::selectByName("c1"));
+    EXPECT_EQ(selected(), (Names{"a1", "c1"}));
+    MObject doomed = c;
+    EXPECT_TRUE(MGlobal::deleteNode(doomed));
+    EXPECT_EQ(selected(), Names{"a1"});
+    EXPECT_TRUE(MGlobal::clearSelectionList());
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(SceneTest, CommandsAndTheirResults) {
@@ -414,6 +632,59 @@
     EXPECT_EQ(modifier.undoIt(), MStatus::kNotImplemented);
 }
 
+TEST_F(SceneTest, ModifiersWorkInOrderAndStopAtAFailure) {
+    const MObject from = make("probe", "from");
+    const MObject other = make("probe", "other");
+    const MObject to = make("probe", "to");
+    const MPlug source(from, Probe::sum);
+    const MPlug target(to, Probe::a);
+    ASSERT_TRUE(connect(source, target));
+    session.melAnswers["note"] = mel::Value();
+
+    // The old wire has to go before the new one finds its place free.
+    MDGModifier rewire;
+    EXPECT_TRUE(rewire.disconnect(source, target));
+    EXPECT_TRUE(rewire.connect(MPlug(other, Probe::sum), target));
+    EXPECT_TRUE(rewire.commandToExecute("note"));
+    EXPECT_TRUE(source.isConnected());
+    EXPECT_TRUE(session.ran.empty());
+    EXPECT_TRUE(rewire.doIt());
+    EXPECT_FALSE(source.isConnected());
+    MPlugArray feeding;
+    EXPECT_TRUE(target.connectedTo(feeding, true, false));
+    ASSERT_EQ(feeding.length(), 1U);
+    EXPECT_EQ(nameOf(feeding[0]), "other.sum");
+    EXPECT_EQ(session.ran, Names{"note"});
+
+    // The wire is there already, so doIt fails on it and never comes to the rename.
+    MDGModifier stopped;
+    EXPECT_TRUE(stopped.connect(MPlug(other, Probe::sum), target));
+    EXPECT_TRUE(stopped.renameNode(to, "late"));
+    EXPECT_EQ(stopped.doIt(), MStatus::kFailure);
+    EXPECT_EQ(nameOfNode(to), "to");
+
+    MFnNumericAttribute number;
+    const MObject extra = number.create("extra", "ex", MFnNumericData::kDouble, 3);
+    MDGModifier attributes;
+    EXPECT_TRUE(attributes.addAttribute(to, extra));
+    EXPECT_FALSE(MFnDependencyNode(to).hasAttribute("extra"));
+    EXPECT_TRUE(attributes.doIt());
+    EXPECT_TRUE(MFnDependencyNode(to).hasAttribute("extra"));
+    EXPECT_TRUE(attributes.removeAttribute(to, extra));
+    EXPECT_TRUE(attributes.doIt());
+    EXPECT_FALSE(MFnDependencyNode(to).hasAttribute("extra"));
+
+    // A deletion waits as well, and takes the node's wires with it.
+    MDGModifier removal;
+    EXPECT_TRUE(removal.deleteNode(other));
+    EXPECT_TRUE(target.isConnected());
+    EXPECT_TRUE(removal.doIt());
+    EXPECT_FALSE(target.isConnected());
+    MStatus status;
+    (void)MFnDependencyNode(other, &status).name();
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+}
+
 TEST_F(SceneTest, CallbacksHearWhatTheSessionSays) {
     using Heard = std::vector<std::string>;
     Heard heard;
